The budget verdicts on the window cells rest on the steps of all rounds thrown together. One disturbed round can turn a line into MISS, or a slow round can hide behind an ok, and the output gives no hint of either. For each budget line on a window cell, I want the output to show what every round gives by itself and how many rounds miss the limit. The budget lines themselves should keep their figures, limits and order. If a round lacks a cell that a budget needs, the run should fail with a message before start-up and memory are measured.

The cell budgets are worked out from `screen.cpu`, and `readCells` appends every number to one vector per cell name. Successive calls for the same screen keep appending to that vector, so nothing records where one round ends and the next begins. When the budget lines are built, `p90` or `median` runs over that pooled vector, and the question whether the rounds agree can no longer be answered.

This matters most for the lines that use `p90`. Take four rounds of 160 steps of `line-preview`, with every step at 1000 us on the wide screen. On the small screen, let three rounds run at 1500 us and let one disturbed round run at 2500 us. The disturbed round holds a quarter of the steps, which is more than the top tenth, so it alone decides the pooled p90. That p90 is 2500 us, the ratio is 2.50 against a limit of 2.0, and the line says MISS.

Three of those four rounds are at 1.50, comfortably inside the limit, and nothing in the present output tells the reader so. With the rounds kept apart, an extra line for `shape-preview-scaled-line` shows `1500.0/1000.0 (1.50)` three times and `2500.0/1000.0 (2.50)` once, and ends with `1 of 4 rounds miss the limit`. The budget line still says MISS at 2.50, but the reader now knows that one round caused it.

The lines that use `median` can fail the other way. Suppose `page-turn-floor` takes 1000 us throughout, and `page-turn` takes 700 us in three rounds and 900 us in the fourth. The pooled median is 700 us, the ratio is 0.70, and the line is ok against 0.8. The round at 0.90 would have missed the limit, and today it leaves no trace in the verdict. Under the new lines the verdict is still ok, but the round appears with its ratio and is counted.

One remedy would be to change the measured figure, for example to the median of the per-round values. I decide against it, because the limits were presumably chosen with the pooled figures in mind, and a new statistic would shift verdicts without any change in the program being measured. The pooled vectors therefore stay, and the per-round view stands beside them as an explanation.

`budget::describe` already prints a spread for other measurements, so it is the obvious candidate for this one too. It reports a median and quartiles, however, and four rounds are too few for that. By the index arithmetic in `budget::quantile`, the upper quartile of four values is the third smallest, so the largest value is left out. That is exactly the disturbed round I want to see, so I print each round in full instead.

To keep the rounds apart, `readCells` collects the CPU numbers of its file in a local map and pushes one vector per cell into a new member, `cpuRounds`, once the file is read. Collecting first means that a cell spread over several lines of one file still counts as one round. A cell line without numbers adds nothing to that map, so an empty round never reaches the quantile. Wall times need no such treatment, because the cell budgets use CPU time alone.

The per-round line and the pooled line must agree on the cell, the screen, the reference, the quantile and the limits. Today those facts are spread over several `push_back` calls that compute the figures on the spot. If I wrote a second set of calls for the rounds, the two could drift apart unnoticed. I therefore describe each cell budget once, as a `CellBudget`, and derive both views from it through `lineOver`, which takes the steps of the two sides as arguments.

Counting the rounds that miss goes through `budget::holds`, the same test that `budget::print` uses for its verdict. This matters for the shape previews, which carry an absolute limit of 4000 us besides the ratio of 2.0. A round at 4200 us against 3000 us has a ratio of only 1.40 and still misses, and a comparison of ratios alone would overlook it.

Matching round by round is sound only if index i means the same round on both sides. One file is read per round for each screen, so it does, provided that the cell is present in every round. This leads to a second weakness. The present lines look cells up with `operator[]`, which creates an empty vector for an unknown name. `budget::quantile` then computes `v.size() - 1` on zero and reads out of bounds, which is undefined behaviour, and the budget lines get there only after the start-up and memory runs are over.

With the budgets described up front, I can check their cells as soon as the rounds are in. `inEveryRound` requires both sides of each budget to have steps from `kRounds` rounds. If one is short, it names the cell and the screen on stderr, and `main` returns 1. This is stricter than today in one respect: a cell that is missing from some rounds but present in others is currently pooled from what there is, and it now stops the run. The check covers the cells that budgets use and leaves the other rows of the table alone.

The names, limits and order of the cell budgets carry over as they are: the two shape previews, the two freehand pens, the full repaint, the page turn on each screen, and the small screen's page turn. The freehand lines keep 0.9 as their quantile, and the repaint and page-turn lines keep 0.5. The start-up budgets follow the cell budgets as before, and their comment now speaks of start-up alone.

The new output comes just before the budget lines, one line per cell budget, and starts with the word `rounds`. `make bench` gathers the budget lines of all benchmarks, probably by their leading `budget`, so a different first word should keep the explanation out of that summary. How the gathering is done still has to be checked in the make rules.

A test should feed `readCells` two files in turn and pin down that `cpu` holds all the numbers while `cpuRounds` holds two vectors for the cell. It should also cover a cell that is missing from the second file, for which the check must fail, and the case of the disturbed round, where the pooled ratio is 2.50 and exactly one round misses. A round that breaks only the 4000 us limit is worth a case of its own.

@@ -4,7 +4,8 @@
 // servers and names them in DOODLE_BENCH_DISPLAYS ("1920x1080=:11
 // 1366x768=:12"); without them this says so and measures nothing.
 //   cells         the window cells of WindowCells.h, rounds alternated
-//                 between the two screens
+//                 between the two screens; each budget line on a cell is
+//                 also worked out round by round
 //   start-up      launch to the index window's first paint, against a
 //                 window of the index's kinds of widget (bare_window
 //                 --index-like), alternated
@@ -43,6 +44,8 @@
     // Per cell, the CPU and wall time of every step, in microseconds.
     std::map<std::string, std::vector<double>> cpu;
     std::map<std::string, std::vector<double>> wall;
+    // Per cell, the CPU time of every step once more, one vector a round.
+    std::map<std::string, std::vector<std::vector<double>>> cpuRounds;
 };
 
 // Each word of the form name=display becomes a `Screen`; words without '=' are skipped. HOME and
@@ -73,12 +76,13 @@
 }
 
 // Appends every `cell` line's numbers to the screen's map under the cell's name, so successive
-// rounds accumulate. Any kind other than "cpu" goes to `wall`. Returns true if at least one cell
-// line was read.
+// rounds accumulate. Any kind other than "cpu" goes to `wall`. One call reads one round, whose CPU
+// times are also kept apart in `cpuRounds`. Returns true if at least one cell line was read.
 bool readCells(const std::string& path, Screen& screen)
 {
     std::ifstream in(path);
     std::string line;
+    std::map<std::string, std::vector<double>> round;
     bool any = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -88,10 +92,15 @@
             continue;
         auto& into = kind == "cpu" ? screen.cpu[name] : screen.wall[name];
         double v = 0;
-        while (fields >> v)
+        while (fields >> v) {
             into.push_back(v);
+            if (kind == "cpu")
+                round[name].push_back(v);
+        }
         any = true;
     }
+    for (const auto& [name, steps] : round)
+        screen.cpuRounds[name].push_back(steps);
     return any;
 }
 
@@ -103,6 +112,74 @@
 double p90(const std::vector<double>& v)
 {
     return budget::quantile(v, 0.9);
+}
+
+// One budget line on the window cells: a quantile of the CPU time of `cell` on `screen`, set
+// against the same quantile of `floorCell` on `floorScreen`.
+struct CellBudget {
+    std::string name;
+    const Screen* screen;
+    std::string cell;
+    const Screen* floorScreen;
+    std::string floorCell;
+    double quantile;
+    double ratioLimit;
+    double absoluteLimit;  // in microseconds; 0: none
+};
+
+std::vector<CellBudget> cellBudgets(const Screen& wide, const Screen& small)
+{
+    std::vector<CellBudget> budgets;
+    // The scaled screen's steps against the same steps shown as designed, at 2.0, with 4000 us
+    // given for the shape previews.
+    for (const auto& [shape, cell] : {std::pair{"line", "line-preview"}, {"oval", "oval-preview"}})
+        budgets.push_back({std::string("shape-preview-scaled-") + shape, &small, cell, &wide, cell, 0.9,
+                           2.0, 4000});
+    for (const auto& [pen, cell] : {std::pair{"pen2", "freehand-pen2"}, {"pen30", "freehand-pen30"}})
+        budgets.push_back(
+            {std::string("freehand-scaled-") + pen, &small, cell, &wide, cell, 0.9, 2.0, 0});
+    budgets.push_back({"full-repaint-scaled", &small, "full-repaint", &wide, "full-repaint", 0.5, 2.0, 0});
+    // Each screen's page turn against the floor window's turn on that same screen, then the small
+    // screen's against the wide screen's.
+    for (const Screen* s : {&wide, &small})
+        budgets.push_back({"page-turn-" + s->name, s, "page-turn", s, "page-turn-floor", 0.5, 0.8, 0});
+    budgets.push_back({"page-turn-small-screen", &small, "page-turn", &wide, "page-turn", 0.5, 1.3, 0});
+    return budgets;
+}
+
+// Whether every round on `screen` gave steps of `cell`; a gap is told on stderr.
+bool inEveryRound(const Screen& screen, const std::string& cell)
+{
+    const auto rounds = screen.cpuRounds.find(cell);
+    if (rounds != screen.cpuRounds.end() && rounds->second.size() == std::size_t(kRounds))
+        return true;
+    std::fprintf(stderr, "bench_onscreen: cell %s missing from a round on %s\n", cell.c_str(),
+                 screen.name.c_str());
+    return false;
+}
+
+// The budget line that `b` gives over these steps of its two sides.
+budget::Line lineOver(const CellBudget& b, const std::vector<double>& steps,
+                      const std::vector<double>& floorSteps)
+{
+    return {b.name,       "us",           budget::quantile(steps, b.quantile), budget::quantile(floorSteps, b.quantile),
+            b.ratioLimit, b.absoluteLimit};
+}
+
+// What each round alone gives for `b`, and how many rounds would miss its limit.
+void describeRounds(const CellBudget& b)
+{
+    const auto& steps = b.screen->cpuRounds.at(b.cell);
+    const auto& floorSteps = b.floorScreen->cpuRounds.at(b.floorCell);
+    int missed = 0;
+    std::printf("rounds of %s, p%g, us:", b.name.c_str(), b.quantile * 100);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const budget::Line line = lineOver(b, steps[i], floorSteps[i]);
+        std::printf(" %.1f/%.1f (%.2f)", line.measured, line.floor, line.measured / line.floor);
+        if (!budget::holds(line))
+            ++missed;
+    }
+    std::printf("; %d of %zu rounds miss the limit\n", missed, steps.size());
 }
 
 }  // namespace
@@ -142,6 +219,11 @@
                 return 1;
             }
         }
+    // A cell that a budget needs but a round lacks ends the run here, before the longer measurements.
+    const std::vector<CellBudget> budgets = cellBudgets(wide, small);
+    for (const CellBudget& b : budgets)
+        if (!inEveryRound(*b.screen, b.cell) || !inEveryRound(*b.floorScreen, b.floorCell))
+            return 1;
     std::printf("per step, us, median (p90), CPU time; wall time beside; %d steps a cell\n",
                 int(wide.cpu.begin()->second.size()));
     std::printf("%-18s %-34s %-34s\n", "cell", wide.name.c_str(), small.name.c_str());
@@ -213,25 +295,14 @@
     std::printf("start-up with another language: not measured, the program carries no translation yet\n");
 
     // Each line sets a measured value against a reference, with a ratio and an absolute number.
-    // Here the scaled screen's step is set against the same step shown as designed, at 2.0, with
-    // 4000 us given for the shape previews.
     std::vector<budget::Line> lines;
-    // The scaled steps against the same steps shown as designed.
-    for (const auto& [shape, cell] : {std::pair{"line", "line-preview"}, {"oval", "oval-preview"}})
-        lines.push_back({std::string("shape-preview-scaled-") + shape, "us", p90(small.cpu[cell]),
-                         p90(wide.cpu[cell]), 2.0, 4000});
-    for (const auto& [pen, cell] : {std::pair{"pen2", "freehand-pen2"}, {"pen30", "freehand-pen30"}})
-        lines.push_back(
-            {std::string("freehand-scaled-") + pen, "us", p90(small.cpu[cell]), p90(wide.cpu[cell]), 2.0, 0});
-    lines.push_back({"full-repaint-scaled", "us", median(small.cpu["full-repaint"]),
-                     median(wide.cpu["full-repaint"]), 2.0, 0});
-    // Each screen's page turn is set against the floor window's turn on that same screen, at 0.8.
-    for (Screen* s : {&wide, &small})
-        lines.push_back({"page-turn-" + s->name, "us", median(s->cpu["page-turn"]),
-                         median(s->cpu["page-turn-floor"]), 0.8, 0});
-    // The small screen's page turn and start-up are set against the wide screen's, at 1.3.
-    lines.push_back({"page-turn-small-screen", "us", median(small.cpu["page-turn"]),
-                     median(wide.cpu["page-turn"]), 1.3, 0});
+    // The cells' lines pool the steps of all rounds; what each round alone gives is told first.
+    for (const CellBudget& b : budgets) {
+        describeRounds(b);
+        lines.push_back(lineOver(b, b.screen->cpu.at(b.cell), b.floorScreen->cpu.at(b.floorCell)));
+    }
+    // Start-up is set against its floor on the same screen, at 1.2, and the small screen's against
+    // the wide screen's, at 1.3.
     for (Screen* s : {&wide, &small})
         lines.push_back({"start-up-" + s->name, "ms", startUp[s->name].program.median(),
                          startUp[s->name].floor.median(), 1.2, 0});
